The checks in StretchChecks state several of their rules twice. The rule for which entity may begin after a POLYLINE head, or inside or outside a polyline, is spelled out once when a pair is read and again when a stretch is settled. The test for bytes of 32 and below has two forms, and the inner code lines of a group are compared character by character. These copies can drift apart, and a drift would make the checks looser than the choice they stand in for. State each of these rules once, with the same verdicts as today.

The weakness is in the code-0 branch of Pair and in Settle. Both answer the same question: may this entity begin, given the state reached? Pair answers it in three nested steps. It tests polylineFlags against kPolyline3dFlags if polylineHead is set, it rejects VERTEX or SEQEND when inPolyline is false, and it rejects any other type when inPolyline is true. Settle asks the same thing with its own flags expression and its own comparison of inPolyline. Someone who tightens one of them has to remember the other.

The rule needs only a PairState, the flags that count for the head, and whether the entity is a VERTEX or SEQEND. I therefore put it in a file-local function, EntityFits. It returns false when a head is open without any 3-D flag, and otherwise returns whether ofPolyline equals state.inPolyline. That one equality covers both of Pair's rejections, because VERTEX and SEQEND need inPolyline true and every other type needs it false.

The flags are a separate parameter because the two places do not take them from the same field. Pair uses state.polylineFlags. Settle prefers reading.flags when leadingFlags is set, since those pairs stand at the start of the stretch but belong to the head begun before it. Settle can now compute that value unconditionally, because EntityFits looks at it only while polylineHead is true.

Once the entity is accepted, Pair's two paths also leave the same state, so the update can follow both. Setting inPolyline to vertex is right in each accepted case: a VERTEX was already inside and stays inside, a SEQEND closes the polyline, and any other type was already outside. The path for a stretch of unknown start already does exactly this. Clearing polylineHead is common to both as well. Clearing polylineFlags is new for the known path, but the flags matter only while a head is open, and the POLYLINE branch opens one anew just below.

Take a state with inPolyline true, polylineHead true and polylineFlags 8, followed by the type VERTEX. Today the head is cleared, the flag test passes, inPolyline is true, and Pair returns with the reading alive. With EntityFits, the flags pass, true equals true, inPolyline is set to true, the head is cleared, and Pair returns in the same way. If the type is LINE instead, the present code reaches the last test and sets alive to false. The new code compares false with true and does the same.

There is one small difference on the failing path. Today polylineHead is cleared before a reading is declared broken, whereas the new code leaves the state untouched. The state of a broken reading should have no further use, because the feeding functions pass over readings that are not alive and Settle is in doubt about them. The verdict is therefore the same, and I see no reason to copy the old assignment just to keep a value that nobody consults.

Settle also repeats the two assignments that carry codePending and code over to the next stretch. One pair serves a stretch after the section in which no pair began, and the other is the ordinary ending. A stretch without a pair has first equal to kNone and leadingFlags false, so it can simply fall through to the ordinary ending. Adding firstPairSeen to the afterSection condition does that. When a pair did begin, the EOF test stays as it is. The old remark that such a stretch holds one line at most goes too, since a value line followed by a code line also begins no pair of its own; the new comment says what is passed on instead.

For bytes, PlainValueLine finds the token bytes with a maximum against 33 and then inverts the mask, while BlanksIn finds the low bytes with a minimum against 32. For unsigned bytes, these are complements of each other. LowBytes keeps the minimum form, and PlainValueLine uses its mask without the inversion. I do not call BlanksIn from PlainValueLine, although that looks shorter: BlanksIn leaves out CR and LF on purpose, and a stray CR inside a value line would then count as part of a plain token.

The slow half of PlainValueLine walks over blanks, then token bytes, then blanks, and asks whether it reached the end. This is the same as trimming blanks and tabs from both ends and asking whether everything left is above 32. ChoiceTrimmed already does that trimming for the entity types in Pair, so IsBlank is no longer needed. The limit of kLongestNumber and the coordinate code test keep their place before it.

For the line " 1.5", inLine is 15 and the low byte at position 0 keeps the quick test from succeeding, both today and afterwards. The three loops then stop at 4, which is the size, so the answer is true; the new lines trim to "1.5", whose bytes are all above 32, and also answer true. For "1.5 2", the loops stop at 4 of 5 and give false. In the new form nothing is trimmed, the blank in the middle fails all_of, and the answer is false again.

In GroupFits, the eight comparisons on second and third become two calls of IsInnerCodeLine, one with '2' and one with '3', both with n. The function asks for exactly three characters, as now, so a code line such as "20" still puts the group in doubt. That strictness is intended, because the comment above GroupFits asks for the codes exactly as " 2n" and " 3n".

A test should settle the same lines both as one known stretch and cut at every line, and expect the same final state or the same doubt. Useful inputs are a POLYLINE whose flag 70 pair falls after the cut, a LINE before the SEQEND, a VERTEX outside a polyline, and an ENDSEC followed by a stretch holding only a code line. For groups, value lines with leading blanks, trailing tabs and an inner blank pin down the byte tests. Since the class interface stays as it is, none of the callers needs any change.

@@ -21,7 +21,22 @@
 // blanks; a longer value line is left to it.
 constexpr std::size_t kLongestNumber = 64;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes of 32 and below among the sixteen of v: 0xFF there, 0 elsewhere.
+__m128i LowBytes(__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v); }
+
+// Whether line is the code line of a group's y or z in the rule's form: a
+// blank, the tens (2 or 3) and n, the last digit of the group's own code.
+bool IsInnerCodeLine(std::string_view line, char tens, char n) {
+  return line.size() == 3 && line[0] == ' ' && line[1] == tens && line[2] == n;
+}
+
+// Whether an entity may begin where state stands: the POLYLINE whose head it
+// closes, if any, has the flags of a 3-D one, and VERTEX and SEQEND
+// (ofPolyline) stand inside a POLYLINE, every other entity outside.
+bool EntityFits(const PairState& state, int flags, bool ofPolyline) {
+  if (state.polylineHead && (flags & kPolyline3dFlags) == 0) return false;
+  return ofPolyline == state.inPolyline;
+}
 
 // A value line the kernel took as a short decimal, which the choice reads as
 // the same number: the token the kernel read (the bytes above 32 from the
@@ -33,16 +48,13 @@
     // Nearly always the token alone: no byte of the line is 32 or below.
     // The sixteen bytes lie within the stretch or the room after it.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const __m128i token = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(' ' + 1)), v);
     const unsigned inLine = (1u << line.size()) - 1;
-    if ((~static_cast<unsigned>(_mm_movemask_epi8(token)) & inLine) == 0) return true;
+    if ((static_cast<unsigned>(_mm_movemask_epi8(LowBytes(v))) & inLine) == 0) return true;
   }
   if (line.size() > kLongestNumber || IsCoordinateCode(line)) return false;
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return i == line.size();
+  const std::string_view token = ChoiceTrimmed(line);
+  return std::all_of(token.begin(), token.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
 // The line that starts at p and ends at end, without its line end.
@@ -130,28 +142,14 @@
       // The entity of the pairs before is settled with the stretches before.
       reading.before = false;
       reading.first = vertex ? First::kVertex : seqend ? First::kSeqend : First::kOther;
-      state.inPolyline = vertex;
-      state.polylineHead = false;
-      state.polylineFlags = 0;
-      if (vertex || seqend) return;
-    } else {
-      if (state.polylineHead) {
-        state.polylineHead = false;
-        if ((state.polylineFlags & kPolyline3dFlags) == 0) {
-          reading.alive = false;
-          return;
-        }
-      }
-      if (vertex || seqend) {
-        if (!state.inPolyline) reading.alive = false;
-        if (seqend) state.inPolyline = false;
-        return;
-      }
-      if (state.inPolyline) {
-        reading.alive = false;
-        return;
-      }
-    }
+    } else if (!EntityFits(state, state.polylineFlags, vertex || seqend)) {
+      reading.alive = false;
+      return;
+    }
+    state.inPolyline = vertex;
+    state.polylineHead = false;
+    state.polylineFlags = 0;
+    if (vertex || seqend) return;
     if (IsPlainDrawnEntity(type)) return;
     if (type == "POLYLINE") {
       state.inPolyline = true;
@@ -235,7 +233,7 @@
   std::uint64_t blanks = 0;
   for (std::size_t i = 0; i < n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v);
+    const __m128i low = LowBytes(v);
     const __m128i ends =
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
     std::uint64_t mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ends, low)));
@@ -252,10 +250,7 @@
   const char n = code[2];
   const std::string_view second = group.second;
   const std::string_view third = group.third;
-  if (second.size() != 3 || second[0] != ' ' || second[1] != '2' || second[2] != n ||
-      third.size() != 3 || third[0] != ' ' || third[1] != '3' || third[2] != n) {
-    return false;
-  }
+  if (!IsInnerCodeLine(second, '2', n) || !IsInnerCodeLine(third, '3', n)) return false;
   // Nearly always no byte of a value line is 32 or below: only the blanks
   // of the two code lines are.
   const char* const start = bytes.data();
@@ -320,24 +315,16 @@
     state = across.state;
     if (state.ended) return true;
   }
-  if (state.afterSection) {
-    if (!reading.firstPairSeen) {
-      // No pair began in the stretch (it holds one line at most).
-      state.codePending = reading.state.codePending;
-      state.code = reading.state.code;
-      return true;
-    }
+  // After the section 0/EOF must come first; a stretch in which no pair began
+  // leaves that to the next one, and passes on only the code line it ends with.
+  if (state.afterSection && reading.firstPairSeen) {
     if (!reading.firstPairIsEof) return false;
     state.ended = true;
     return true;
   }
   if (reading.first != First::kNone) {
-    if (state.polylineHead) {
-      const int flags = reading.leadingFlags ? reading.flags : state.polylineFlags;
-      if ((flags & kPolyline3dFlags) == 0) return false;
-    }
-    const bool inPolyline = reading.first != First::kOther;
-    if (inPolyline != state.inPolyline) return false;
+    const int flags = reading.leadingFlags ? reading.flags : state.polylineFlags;
+    if (!EntityFits(state, flags, reading.first != First::kOther)) return false;
     state = reading.state;
     return true;
   }
